fingerprintWithQt() is hard to follow. Its body mixes the order of the steps with pixel-level loops: the alpha scan, the choice of row form and the packing all sit inline. The Format_RGB32 test is spelled out in two places, the call that hashes a packed row is written twice, and the 16-bit refusal is nested in a loop of its own. Please simplify it so the function reads as a short sequence of steps and each pixel rule stands in one place. Fingerprints, statuses and reason texts must stay exactly as they are, because identical pictures are recognised by them.

fingerprintWithQt() does several jobs in one body. It refuses frames with 16-bit samples, brings frames into a known pixel format, finds out whether the whole picture is opaque, and feeds every row to an EightBitPixelHasher. The steps themselves are simple, but two of them are written as nested loops over scan lines, so the order of the steps is buried in index arithmetic such as line[4 * x + 3].

The repetition is small but awkward. The comparison with QImage::Format_RGB32 appears once where frames are converted and again inside the row loop, where it is evaluated for every row although a frame's format cannot change between its rows. The branch for RGB words and the branch for opaque RGBA bytes both end in the same hasher.add() call with std::size_t(width) * 3. The row buffer is allocated at width * 4 bytes, yet the only things ever written into it are packed rows of three bytes a pixel. A reader has to check both branches to see that the fourth byte is never used.

I split the work along the questions the code already asks. isRgbWords() answers whether a frame holds 0xffRRGGBB words, isOpaque() scans the alpha bytes of one RGBA frame, and addRows() hands one frame to the hasher. All three live in the anonymous namespace beside packRgbWords() and packRgb(), so the signature that PictureReader and the tests call does not change.

I considered merging packRgbWords() and packRgb() into one function that picks the byte order by a flag. I leave them apart: each is a tight loop over __restrict pointers, which the compiler can probably vectorise, and a flag inside the loop would put that at risk for very little gain. The real duplication is in what surrounds them, so addRows() chooses the packer and then has one hasher.add() for both.

The opacity scan needs some care. Today the row loop runs while y is below the height and opaque is still true, so once a transparent pixel is found no further row is read, in that frame or in a later one. isOpaque() keeps the same loop condition within a frame, and the caller writes opaque = opaque && isOpaque(frame), so the short circuit skips the scan for later frames. The conversion to Format_RGBA8888 stands before that line and still runs for every frame that is not RGB words. That matters because addRows() reads those frames as RGBA bytes whatever the scan found.

Take a frame of RGBA bytes, two pixels wide and one high, with the pixels (10, 20, 30, 255) and (40, 50, 60, 128). The present scan sees 255, then 128, and opaque becomes false. The last branch then adds the eight bytes 10, 20, 30, 255, 40, 50, 60, 128 directly from the scan line. With the new code isOpaque() returns false for the same reason, and addRows() takes its !words && !opaque path and adds the same eight bytes.

Now take an RGB32 frame of the same size holding the words 0xFF0A141E and 0xFF28323C. Today it is skipped by the conversion loop, packed by packRgbWords() into an eight-byte buffer, and six bytes are added: 10, 20, 30, 40, 50, 60. With the new code the buffer is six bytes long, the same six bytes are written, and row.size() gives the length passed to the hasher. The digest sees an identical sequence in both cases.

One combination must not shift by accident. If a picture has one RGB32 frame and another frame with a transparent pixel, opaque is false, but the present row loop tests the format first and still adds three bytes a pixel for the RGB32 frame. addRows() does the same, because its four-byte path requires that the frame is not RGB words. The hasher's contract asks for R, G, B, A throughout in a picture that is not opaque, so this case probably deserves its own look. Whether Qt's readers ever give such a mix still has to be checked, and changing it would change fingerprints, which a simplification must not do.

The 16-bit check becomes a single std::any_of over the frames with qtreading::isSixteenBit as the predicate. It stops at the first match as the loop does, and it sets the same Unreadable status and the text "unexpected 16-bit samples". It needs <algorithm>, which goes in its own group after the Qt include.

There is one small cost. The row buffer is now allocated once per frame instead of once per picture, and it is allocated but unused for a frame that goes in as RGBA. It holds a single row, so next to hashing a whole frame this should hardly matter, and in exchange addRows() needs no scratch buffer passed in. Each frame is still released with frame = QImage() straight after its rows are hashed, so the memory held keeps shrinking as the loop goes on.

The existing tests that call fingerprintWithQt() should pass untouched, since no result differs. What is worth pinning down is the equality between this path and fingerprintOf() on the same picture: once for an opaque animation, once for one whose only transparent pixel is in its last frame. The second case would catch a scan that stops too early or a frame left unconverted.

@@ -3,6 +3,8 @@
 #include "qtreading/QtPictureReading.h"
 
 #include <QImage>
+
+#include <algorithm>
 
 namespace finder {
 
@@ -11,6 +13,12 @@
 using decoding::DecodeOutcome;
 using decoding::DecodeStatus;
 using decoding::PictureType;
+
+// Whether a frame's pixels are 0xffRRGGBB words rather than R, G, B, A bytes.
+bool isRgbWords(const QImage& frame)
+{
+    return frame.format() == QImage::Format_RGB32;
+}
 
 // R, G, B bytes of 0xAARRGGBB words, and of R, G, B, A bytes.
 void packRgbWords(const QRgb* __restrict in, std::uint32_t pixels, std::uint8_t* __restrict out)
@@ -29,6 +37,40 @@
         out[3 * i] = in[4 * i];
         out[3 * i + 1] = in[4 * i + 1];
         out[3 * i + 2] = in[4 * i + 2];
+    }
+}
+
+// Whether every alpha byte of a frame of R, G, B, A bytes is at its maximum.
+bool isOpaque(const QImage& frame)
+{
+    const auto width = std::uint32_t(frame.width());
+    bool opaque = true;
+    for (int y = 0; y < frame.height() && opaque; ++y) {
+        const std::uint8_t* line = frame.constScanLine(y);
+        for (std::uint32_t x = 0; x < width; ++x)
+            opaque = opaque && line[4 * x + 3] == 0xFF;
+    }
+    return opaque;
+}
+
+// Feeds a frame's rows to the hasher: RGB words, and the RGBA bytes of an
+// opaque picture, as R, G, B; other RGBA bytes as they are.
+void addRows(const QImage& frame, bool opaque, EightBitPixelHasher& hasher)
+{
+    const auto width = std::uint32_t(frame.width());
+    const bool words = isRgbWords(frame);
+    std::vector<std::uint8_t> row(std::size_t(width) * 3);
+    for (int y = 0; y < frame.height(); ++y) {
+        const std::uint8_t* line = frame.constScanLine(y);
+        if (!words && !opaque) {
+            hasher.add(line, std::size_t(width) * 4);
+            continue;
+        }
+        if (words)
+            packRgbWords(reinterpret_cast<const QRgb*>(line), width, row.data());
+        else
+            packRgb(line, width, row.data());
+        hasher.add(row.data(), row.size());
     }
 }
 
@@ -53,12 +95,10 @@
     if (read.status != DecodeStatus::Ok)
         return result;
     // Qt reads BMP, JPEG and GIF at 8 bits a sample at most.
-    for (const QImage& frame : frames) {
-        if (qtreading::isSixteenBit(frame)) {
-            result.status = DecodeStatus::Unreadable;
-            result.reason = "unexpected 16-bit samples";
-            return result;
-        }
+    if (std::any_of(frames.begin(), frames.end(), qtreading::isSixteenBit)) {
+        result.status = DecodeStatus::Unreadable;
+        result.reason = "unexpected 16-bit samples";
+        return result;
     }
     const auto width = std::uint32_t(frames.front().width());
     const auto height = std::uint32_t(frames.front().height());
@@ -66,34 +106,18 @@
     // format; any other frame is made straight RGBA bytes and looked at.
     bool opaque = true;
     for (QImage& frame : frames) {
-        if (frame.format() == QImage::Format_RGB32)
+        if (isRgbWords(frame))
             continue;
         // A palette index without a colour is transparent black, as the
         // window draws it (qtreading's packed form does the same).
         if (frame.colorCount() > 0)
             frame.convertTo(QImage::Format_ARGB32);
         frame.convertTo(QImage::Format_RGBA8888); // in place where the pixel size stays
-        for (int y = 0; y < frame.height() && opaque; ++y) {
-            const std::uint8_t* line = frame.constScanLine(y);
-            for (std::uint32_t x = 0; x < width; ++x)
-                opaque = opaque && line[4 * x + 3] == 0xFF;
-        }
+        opaque = opaque && isOpaque(frame);
     }
     EightBitPixelHasher hasher(width, height, std::uint32_t(frames.size()), opaque);
-    std::vector<std::uint8_t> row(std::size_t(width) * 4);
     for (QImage& frame : frames) {
-        for (int y = 0; y < frame.height(); ++y) {
-            const std::uint8_t* line = frame.constScanLine(y);
-            if (frame.format() == QImage::Format_RGB32) {
-                packRgbWords(reinterpret_cast<const QRgb*>(line), width, row.data());
-                hasher.add(row.data(), std::size_t(width) * 3);
-            } else if (opaque) {
-                packRgb(line, width, row.data());
-                hasher.add(row.data(), std::size_t(width) * 3);
-            } else {
-                hasher.add(line, std::size_t(width) * 4);
-            }
-        }
+        addRows(frame, opaque, hasher);
         frame = QImage();
     }
     result.fingerprint = hasher.finish();
